The certificate details show the validity dates and the fingerprints but have no entry for the public key, so a user deciding whether to accept cannot spot a weak or unexpected one. Show a "Public key" line with the key's algorithm and, where it can be determined, its size in bits.

`describeCertificate` goes from the two validity dates straight to the SHA-256 and SHA-1 fingerprints and then to the extensions. None of these states which kind of key the certificate carries or how large it is. A fingerprint helps only somebody who has a reference value to compare with, whereas algorithm and size mean something on their own: a 1024-bit RSA key on a server is a reason to hesitate.

I put the line between "Not valid after: " and "SHA-256 fingerprint: ", and build its value in a helper, `publicKeyText`. The algorithm name could come from the decoded `EVP_PKEY`, but then a key that OpenSSL cannot decode would have no name at all. The algorithm identifier is stored beside the key in the certificate, so I read it with `X509_PUBKEY_get0_param` and print it with `i2a_ASN1_OBJECT`. The size does need the decoded key, so it comes from `X509_get0_pubkey` and `EVP_PKEY_bits`. Both the identifier and the key belong to the certificate, which means that the helper frees only its own `BIO`.

For a certificate with a 2048-bit RSA key, the present text has nothing between the expiry date and the SHA-256 fingerprint. The new text has "Public key: rsaEncryption, 2048 bits" there. A P-256 certificate gets "Public key: id-ecPublicKey, 256 bits". If `X509_get0_pubkey` returns null, or the size is not positive, the line holds the algorithm name alone, because ", 0 bits" would be misleading.

A test should pin the whole line for an RSA certificate of known size, and preferably for an elliptic curve one too, since the two algorithms have different names and typical sizes. The existing tests expect an empty text for junk bytes and for a null pointer, and that should still hold, because the new line is only appended alongside the other details of a parsed certificate. Callers that show the details text get one more line in the same "Name: value" form.

@@ -94,6 +94,24 @@
     out += kHex[bytes[i] >> 4];
     out += kHex[bytes[i] & 15];
   }
+  return out;
+}
+
+// Gives the key's algorithm and size, such as "rsaEncryption, 2048 bits". The algorithm is read
+// from the certificate itself, so it is there even for a key that OpenSSL cannot decode; only the
+// size is then left out.
+std::string publicKeyText(const X509* certificate) {
+  // The algorithm and the key both belong to the certificate and must not be freed.
+  ASN1_OBJECT* algorithm = nullptr;
+  X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                         X509_get_X509_PUBKEY(certificate));
+  BIO* bio = BIO_new(BIO_s_mem());
+  i2a_ASN1_OBJECT(bio, algorithm);
+  std::string out = drain(bio);
+  BIO_free(bio);
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const int bits = key ? EVP_PKEY_bits(key) : 0;
+  if (bits > 0) out += ", " + std::to_string(bits) + " bits";
   return out;
 }
 
@@ -137,6 +155,7 @@
   }
   out += "Not valid before: " + timeText(X509_get0_notBefore(certificate)) + "\n";
   out += "Not valid after: " + timeText(X509_get0_notAfter(certificate)) + "\n";
+  out += "Public key: " + publicKeyText(certificate) + "\n";
   out += "SHA-256 fingerprint: " + digestText(certificate, EVP_sha256()) + "\n";
   out += "SHA-1 fingerprint: " + digestText(certificate, EVP_sha1()) + "\n";
   const int extensions = X509_get_ext_count(certificate);
